Several benchmarks print a rate without checking that the measured work took place. A vertex transform that fails does nothing, yet its passes still count as 1024 vertices or 2000 triangles. A triangle set that covers no pixel is still timed. The clipped-line benchmark assumes its line is cut, and the mesh benchmark gives no sign when all its faces lie outside the view. A failed transform or an empty triangle set should end the run with an error. The line and mesh cases should keep their timing, but the output should say what was really measured.

The numbers from these benchmarks are only worth comparing if each pass does the work its counter claims. The counters are fixed amounts per iteration: 1024 vertices for the two transform benchmarks, one line for the line benchmark and 2000 triangles for the device mesh. None of those amounts depends on what the measured call returned, so a call that gives up early looks like a very fast one.

The transforms are the clearest case. Q3DVertexListProject and Q3DVertexListClipTransform return 0 on success, or 7 when an array could not be made, and after a 7 nothing is transformed. The present loops hand that value to DoNotOptimize and never look at it. In the mesh benchmark the result of Q3DVertexListClipTransform is dropped altogether, and the device then draws nothing because the list is marked as not valid.

Take a Q3DVertexListProject that returns 7 after 50 nanoseconds. Today the loop carries on and the counter still credits 1024 vertices to each pass, which comes out at about 20 billion vertices per second. With the check, the first 7 goes to TransformedOrSkip, which marks the run as an error with a message about the arrays, and the function returns before it sets the counter. A return value of 0 passes straight through and the loop runs as before.

I check the result on every pass and not once before the loop. A single trial call would create the arrays ahead of the timing, which slightly changes what the first pass measures, and it would rest on the assumption that later passes never need memory again. One comparison after a call that handles 1024 vertices costs next to nothing. The benchmark library requires the code to leave a range-based loop itself after SkipWithError, so the helper returns a bool and each caller acts on it.

In the mesh benchmark, leaving the loop takes more care, because the transform runs after SceneBegin and Clear. On a failure I end the scene, close the renderer and then return. BatchBegin has not run at that point, so there is no batch to end. Without the close, the next benchmark would open a renderer while the old one was still up. The Mesh releases its arrays in its destructor, so the early returns leak nothing there.

The triangle benchmark has its own version of the problem. Before its loop it has already counted the covered pixels with a plain fill. If that count is 0, the timed loop measures only how quickly DrawTriangle rejects triangles, and a pixel rate means nothing. The registered sizes probably never give this result, but a new size argument of 0 would collapse every triangle to a point. I stop the run with an error there, before anything is timed.

The line benchmark is different, because its call does not fail. Q3DLineProject returns -1 when nothing of the segment is visible, 0 when no clipping was needed, and otherwise the combined outcodes of the two end points. The comment above the loop says the projection has to cut the line, but nothing confirms it. Whether it does depends on the default camera as well as on the two points, and a change to that camera could quietly move the benchmark onto another path.

For the line I chose a label over an error. The timing is a correct measurement of Q3DLineProject whichever path it takes; only the reader's idea of the path can be wrong. The inputs are the same on every pass, so one untimed call before the loop is enough, and it keeps a branch out of a loop body that handles a single line. With a result of 17, which is the left and near bits together, no label is set and the output stays as it is. With -1, the same rate appears with a label saying that nothing of the line is visible.

The mesh gets the same treatment for visibility. After a clip transform each vertex has an outcode, and a face whose three outcodes share a bit lies wholly outside that plane. Corners with outcodes 32, 32 and 48 have the far bit in common, so that face cannot be seen. Corners with 32, 0 and 32 share nothing, so that face may reach the view. AllFacesOutside is true when every face is of the first sort, and then the renderer's label gains a remark that every face is out of view.

This test is deliberately conservative. A face can miss the view at a corner without having its three corners outside one common plane, and such a face still counts as possibly in view. I accept that, because the aim is to flag a mesh that is entirely out of the picture, not to count drawn triangles. The outcodes are read after the loop, so the test adds nothing to the measured time. They are valid there because a failed transform has already returned from the function.

The counter names and the per-pass amounts do not change, so results from successful runs can still be compared by name with earlier ones. The label of the mesh benchmark is still exactly the renderer's name when at least one face may be in view. The only visible differences are the error for a failed transform or an empty triangle set, and the labels for the line and mesh cases. The extra comparison in the transform loops should be lost in the cost of 1024 vertices.

There is little to pin down with a separate test, since these are benchmarks, but a few checks are worth doing by hand. A triangle size of 0 should give the error about covering no pixel. Moving both ends of the line far behind the camera should bring up the visibility label, and shifting the mesh well past the far plane should add the remark to the renderer's name. I still have to confirm that the default camera gives no such label for the line and mesh as they stand; if it does, the label is telling the truth about what has been timed.

@@ -130,6 +130,12 @@
         }
     }
   }
+  // Triangles that cover nothing would time only their rejection, and a pixel rate would mean
+  // nothing: a size of 0 collapses every triangle to a point.
+  if (covered == 0) {
+    state.SkipWithError("the triangles cover no pixel");
+    return;
+  }
   for (auto _ : state) {
     // Depth is reset every pass so each pass tests against an empty buffer. Colour is never
     // cleared, because every pass overwrites it.
@@ -195,17 +201,45 @@
   Q3DCamera cam;
 };
 
+// Takes the result of a vertex transform. Non-zero means that an array could not be made and
+// nothing was transformed, so the pass must not count as 1024 vertices: the benchmark is skipped
+// with an error and the caller has to leave its loop. True when the transform worked.
+bool TransformedOrSkip(benchmark::State& state, uint32_t result) {
+  if (result == 0) return true;
+  state.SkipWithError("the vertex transform could not make its arrays");
+  return false;
+}
+
+// Whether every face lies wholly outside one of the view's planes, so that none can be seen. Reads
+// the outcodes, which are valid only after a clip transform that worked.
+bool AllFacesOutside(const Q3DVertexList& vl, const std::vector<Q3DFace>& faces) {
+  return std::all_of(faces.begin(), faces.end(), [&vl](const Q3DFace& f) {
+    // A bit left in all three outcodes is a plane that all three corners are outside of.
+    const uint32_t common =
+        vl.pOutcodes[f.auIndex[0]] & vl.pOutcodes[f.auIndex[1]] & vl.pOutcodes[f.auIndex[2]];
+    return common != 0;
+  });
+}
+
 void BM_VertexProject(benchmark::State& state) {
   Mesh m;
   // All 1024 vertices are projected on every pass.
-  for (auto _ : state) benchmark::DoNotOptimize(Q3DVertexListProject(&m.vl, 0, 1024, &m.obj, &m.cam));
+  for (auto _ : state) {
+    uint32_t result = Q3DVertexListProject(&m.vl, 0, 1024, &m.obj, &m.cam);
+    benchmark::DoNotOptimize(result);
+    if (!TransformedOrSkip(state, result)) return;
+  }
   state.counters["vertices/s"] = benchmark::Counter(1024, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VertexProject);
 
 void BM_VertexClipTransform(benchmark::State& state) {
   Mesh m;
-  for (auto _ : state) benchmark::DoNotOptimize(Q3DVertexListClipTransform(&m.vl, 0, 1024, &m.obj, &m.cam));
+  for (auto _ : state) {
+    uint32_t result = Q3DVertexListClipTransform(&m.vl, 0, 1024, &m.obj, &m.cam);
+    benchmark::DoNotOptimize(result);
+    if (!TransformedOrSkip(state, result)) return;
+  }
   state.counters["vertices/s"] = benchmark::Counter(1024, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VertexClipTransform);
@@ -215,6 +249,15 @@
   Q3DLine line;
   // The line's ends lie on opposite sides of z = 0 (10 and -50), so the projection has to cut it.
   const QMathVec3 a{-5.0f, 0.0f, 10.0f}, b{300.0f, 2.0f, -50.0f};
+  // Whether it really is cut also depends on the default camera. The line is the same on every
+  // pass, so one untimed call tells which path the timed ones take; a path other than the clipped
+  // one is still a valid timing, but the label has to name it.
+  const int32_t outcodes = Q3DLineProject(&line, &a, &b, &cam);
+  if (outcodes < 0) {
+    state.SetLabel("nothing of the line is visible");
+  } else if (outcodes == 0) {
+    state.SetLabel("the line needed no clipping");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Q3DLineProject(&line, &a, &b, &cam));
   state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -271,14 +314,24 @@
     d->SceneBegin();
     d->Clear();
     // The transform runs inside the timed loop, so its cost is part of each frame's time.
-    Q3DVertexListClipTransform(&m.vl, 0, 1024, &m.obj, &m.cam);
+    const uint32_t result = Q3DVertexListClipTransform(&m.vl, 0, 1024, &m.obj, &m.cam);
+    if (!TransformedOrSkip(state, result)) {
+      // The device would draw nothing. The scene is open but no batch is, and the renderer must be
+      // closed before the next benchmark opens its own.
+      d->SceneEnd();
+      bench_RendererClose(d);
+      return;
+    }
     d->BatchBegin(0);
     d->MeshDraw(&fl, &m.cam, 63);
     d->BatchEnd();
     d->SceneEnd();
   }
   state.counters["tri/s"] = benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(dll);
+  // With the whole mesh out of view the rate is that of rejecting faces, not of drawing them.
+  std::string label = dll;
+  if (AllFacesOutside(m.vl, faces)) label += " (every face out of view)";
+  state.SetLabel(label.c_str());
   bench_RendererClose(d);
 }
 // The argument picks the renderer library: 0 the software one, 1 the z-buffered one.
